An app should be either fully configured or gone, and today there are states in between. If analytics start, an eager component, an observer or a library throws during configuration, the app stays on record and a retry is refused. That failure should withdraw the app, tell observers it is deleted if its announcement had begun, and keep its stored data-collection switch.

Deleting an old app object must not delete a newer app of the same name. A deleted app should stop reacting to activation and not be handed to further libraries. Libraries may register during configureWithApp:, and registering twice should count once.

The registry keeps two records of the same fact. `ClassState` has a `defaultApp` pointer and an `apps` map, and the default app is supposed to be in both. `configureCore` sets the pointer, then starts analytics, and only after it returns does `addAppToAppDictionary` write the map. Between those two moments the records disagree, and nothing repairs them if the analytics start throws.

In that case `defaultApp` is set and the map has no entry for it. The next configure of the default app sees `state.defaultApp` and goes to `appWasConfiguredTwice`, while `deleteApp` looks in the map, finds nothing and answers `completion(false)`. The app can be neither configured again nor deleted; of the functions I am touching, only `resetApps` clears it.

The same kind of leftover exists for every app later in the sequence. `configureWithName` files the app, builds its eager components and then calls `sendNotificationsToSDKs`, with no handling of an exception from any of them. The comment in `configureCore` already says that a default app that failed its checks must not stay behind, or the corrected configure would be refused. I am applying that rule to the steps after the checks as well.

Take an app named "reports" and a library whose `configureWithApp:` throws. Under the present lines the exception reaches the caller and `apps` still contains "reports", so a second `configureWithName("reports", options)` goes to `appWasConfiguredTwice`. Under the new lines the catch block takes the app off file and rethrows the same exception, so the second call finds no entry for "reports" and configures it afresh.

Deletion has a related problem, because it goes by name alone. Suppose `a` is configured as "reports" and deleted, `b` is configured as "reports", and some code still holding `a` calls `a->deleteApp` again. Today `state.apps->contains("reports")` is true, so `b` is erased, the stored switch is dropped and the completion receives true. With the new `holds` check, the filed object is `b` and not `a`, so the call logs that the app does not exist, answers false and leaves `b` alone.

I fix the first problem by dropping the `defaultApp` pointer and letting the map be the only record. The alternative is to keep both and update them in one helper, but then every future function has to remember the helper. With one map, `defaultAppIfConfigured` is a lookup under `kDefaultAppName`. That lookup costs a little more than copying a pointer, but it sits next to a mutex acquisition, so I accept it.

The app has to be on file before analytics starts, because the analytics engine checks `REDIri::isDefaultAppConfigured()`. So `configureCore` files the app itself, right after `isAppIDValid()` passes, for default and named apps alike. The map is still created before the checks, which keeps the existing rule that a failed first attempt leaves an empty map and not nullopt.

For the withdrawal I consider simply calling `deleteApp` from the catch block, and reject it. `deleteApp` removes the value stored under `dataCollectionKey()`, and that value may have been saved in an earlier launch. A failed attempt has no business erasing it. The catch block therefore empties the container and ends the activation observer, but leaves the user defaults untouched.

Observers may already have heard that the app is ready when a later library throws, so they need to hear that it is gone. The `announced` flag is set just before `sendNotificationsToSDKs`, and only then does the withdrawal post `kDeleteNotification`. If the very first observer throws, later observers may get a delete notice for an app they were never told about. That seems better than leaving the others with a stale app. A second exception during this cleanup is swallowed, so the caller receives the original failure.

The withdrawal cannot undo everything. If analytics has started and an eager component then throws, analytics stays started, and the retry sends it the start message again. How the engine treats a repeated start still has to be checked, but today there is no way to retry at all short of deleting or resetting the app. An app that fails the app ID check was never filed, so `remove` returns false for it and the exception simply passes through.

Delivery to libraries needs care because the mutex is recursive. A library that calls `registerInternalLibrary` from inside `configureWithApp:` runs `push_back` on the vector that the range-for is walking, which can reallocate it and invalidate the iterators. I loop over a copy, taken after the ready notification is posted, so a library registered by an observer still hears of the app as it does now. One registered during the loop first hears of the next app, which matches how `NotificationCenter` treats observers added during a delivery.

Before each message the loop also asks `holds`, because an observer or an earlier library may delete the app, and the remaining libraries should not receive it afterwards. The same check before `sendNotificationsToSDKs` covers an eager component that deletes the app. I cannot do this for observers of the ready notification, since a single `post` call delivers to all of them. A library that registers twice is currently stored twice and told twice about each app, so `addLibrary` skips a class that is already recorded.

A deleted app that somebody still holds keeps its activation observer today, because the weak pointer in `configureCore` can still be locked. Resetting `didBecomeActive_` in `deleteApp` ends that. The reset waits for a callback running on another thread, and it does so while the registry mutex is held. That is safe as long as `appDidBecomeActive` never takes this mutex, which I believe holds. I keep the mutex across the whole configuration, because releasing it early would let another thread see an app whose components and libraries are not ready yet.

Tests should pin the two sequences above. One has a library that throws once: the first configure raises, `appNamed` then returns null, a delete notification arrives, the stored switch is still there, and the second configure succeeds. The other deletes through a stale object and expects false with the newer app still filed. I would also cover a library that registers another from `configureWithApp:`, one that deletes the app before a later library is reached, and one registered twice that gets a single message. The existing expectation that the first configuration stands after a refused repeat still holds, because the duplicate check runs before the try block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of configured apps and runs configuration. A named app is
  * validated, refused or tolerated as a repeat, built around its own options, checked, filed, given
- * its eager components and then announced to observers and libraries. All shared state sits in one
+ * its eager components and then announced to observers and libraries. When one of those steps throws,
+ * the app is taken off file again, so a later attempt starts clean. All shared state sits in one
  * ClassState behind a recursive mutex. Libraries join through registerInternalLibrary, which
  * records the ones answering configureWithApp: and adds each name and version to a user agent
  * built once per process. Deleting an app empties its container, drops its entry and its stored
@@ -9,6 +10,7 @@
  */
 #include "sdk/core/REDIri.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,18 +42,56 @@
 // The userInfo key under which both error builders put their recovery suggestion.
 constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
-// defaultApp is set in configureCore. apps stays nullopt until a configure attempt reaches
-// addAppToAppDictionary, which lets allApps tell "never configured" apart from a map emptied by
-// deletions.
+// The map is the only record of the configured apps, the default app included, so "is the default
+// app configured" and "which apps are there" cannot get different answers. Callers hold the mutex
+// around every use of the other members.
 struct ClassState {
-  // Recursive because configureWithName holds it while sendNotificationsToSDKs locks it again on
-  // the same thread.
+  // Recursive because configureWithName holds it while components, observers and libraries run, and
+  // those may call back into REDIri on the same thread.
   std::recursive_mutex mutex;
-  REDIri::Ptr defaultApp;
+  // Stays nullopt until a configure attempt reaches addAppToAppDictionary, which lets allApps tell
+  // "never configured" apart from a map emptied by deletions.
   std::optional<std::map<std::string, REDIri::Ptr>> apps;
-  // Holds only libraries whose class answers configureWithApp:. Each one hears only of apps
-  // configured after it registered.
+  // Holds only libraries whose class answers configureWithApp:, each of them once. Each one hears
+  // only of apps configured after it registered.
   std::vector<Class*> librariesToConfigure;
+
+  // Makes the map, empty, when there is none yet.
+  void open() {
+    if (!apps) apps.emplace();
+  }
+
+  void file(const REDIri::Ptr& app) {
+    open();
+    (*apps)[app->name()] = app;
+  }
+
+  // The app on file under this name, or null.
+  REDIri::Ptr find(const std::string& name) const {
+    if (!apps) return nullptr;
+    const auto found = apps->find(name);
+    if (found == apps->end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether this very object is on file. Its name alone does not tell: after a delete and a new
+  // configure, the old object and the new one share it.
+  bool holds(const REDIri& app) const { return find(app.name()).get() == &app; }
+
+  // Takes this very object off file and tells whether it was there. Another app that has taken the
+  // name since stays.
+  bool remove(const REDIri& app) {
+    if (!holds(app)) return false;
+    apps->erase(app.name());
+    return true;
+  }
+
+  // A library that registers again keeps its first place and is not told twice.
+  void addLibrary(Class* library) {
+    const auto end = librariesToConfigure.end();
+    if (std::find(librariesToConfigure.begin(), end, library) != end) return;
+    librariesToConfigure.push_back(library);
+  }
 };
 
 ClassState& classState() {
@@ -108,21 +148,47 @@
   }
   ClassState& state = classState();
   // Held from the duplicate check through the notifications, so two threads configuring the same
-  // name cannot both pass the check.
-  std::lock_guard lock(state.mutex);
+  // name cannot both pass the check, and no other thread finds an app that is only half set up.
+  std::lock_guard lock(state.mutex);
+  if (const Ptr filed = state.find(name)) return appWasConfiguredTwice(filed, options);
   if (isDefault) {
-    if (state.defaultApp) return appWasConfiguredTwice(state.defaultApp, options);
     VURLogDebug(kService, "I-COR000001", "Configuring the default app.");
   } else {
-    if (state.apps && state.apps->contains(name)) return appWasConfiguredTwice(state.apps->at(name), options);
     VURLogDebug(kService, "I-COR000002", "Configuring app named %@", name);
   }
-  // The app is filed before its eager components are built, and libraries hear of it last, so
-  // anything they look up through defaultApp or appNamed already finds it.
   Ptr app = initInstanceWithName(name, options);
-  addAppToAppDictionary(app);
-  app->container_->instantiateEagerComponents();
-  sendNotificationsToSDKs(app);
+  bool announced = false;
+  try {
+    // The app is filed before its eager components are built, and libraries hear of it last, so
+    // anything they look up through defaultApp or appNamed already finds it.
+    addAppToAppDictionary(app);
+    app->container_->instantiateEagerComponents();
+    // A component may have deleted the app while it was being built. Then there is nothing left to
+    // announce.
+    announced = state.holds(*app);
+    if (announced) sendNotificationsToSDKs(app);
+  } catch (...) {
+    // An app that was filed and then failed must not stay behind, or the next configure would be
+    // refused as a second one. One that never got on file, or was deleted on the way, needs nothing.
+    // This is not deleteApp: the stored data-collection switch may come from an earlier launch and
+    // has to survive a failed attempt.
+    if (state.remove(*app)) {
+      // A library that was told already may keep the app alive, so it is silenced explicitly.
+      app->didBecomeActive_.reset();
+      try {
+        app->container_->removeAllComponents();
+        app->container_->removeAllCachedInstances();
+        // Whoever heard that the app is ready also hears that it is gone.
+        if (announced) {
+          platform::foundation::NotificationCenter::defaultCenter().post(
+              kDeleteNotification, Value(platform::foundation::Dictionary{{kNameKey, name}}), notificationSender());
+        }
+      } catch (...) {
+        // The first failure is the cause, so it is the one the caller gets.
+      }
+    }
+    throw;
+  }
 }
 
 void REDIri::appWasConfiguredTwice(const Ptr& app, const VUROptions::Ptr& options) {
@@ -144,23 +210,24 @@
   ClassState& state = classState();
   // Created before the checks, so even a failed first configure leaves an empty map, which allApps
   // then returns instead of nullopt.
-  if (!state.apps) state.apps.emplace();
-  // configureCore has already logged why the app ID was rejected, and the app is not filed.
+  state.open();
+  // configureCore files the app as soon as its checks pass. When it returns false, it has already
+  // logged why the app ID was rejected, and the app is not filed.
   if (!app->configureCore()) {
     raise("Configuration fails. It may be caused by an invalid VADEZE_APP_ID in VadezeService-Info.plist or set in "
           "the customized options.");
   }
-  (*state.apps)[app->name()] = app;
 }
 
 bool REDIri::configureCore() {
   // A bundle ID mismatch only logs, and configuration goes on.
   checkExpectedBundleID();
   if (!isAppIDValid()) return false;
+  // Only now: an app that failed its checks must not stay behind, or the corrected configure that
+  // follows would be refused as a second one. And not later: analytics asks for the default app
+  // while it starts.
+  classState().file(shared_from_this());
   if (isDefaultApp_) {
-    // Only now: a default app that failed its checks must not stay behind, or the corrected
-    // configure that follows would be refused as a second one.
-    classState().defaultApp = shared_from_this();
     // Analytics is started only for the default app, and only when a class of that name exists and
     // answers the selector as a class method.
     if (Class* analytics = Class::named("ZEDIvadazudo");
@@ -219,8 +286,16 @@
                                                                  Value(std::move(userInfo)), notificationSender());
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  // Each recorded library receives configureWithApp: as a class message, in registration order.
-  for (Class* library : state.librariesToConfigure) platform::runtime::send(*library, kVURConfigureWithApp, app);
+  // Each recorded library receives configureWithApp: as a class message, in registration order. The
+  // loop runs over a copy, because a library may register another one from inside the message. The
+  // newcomer first hears of the next app.
+  const std::vector<Class*> libraries = state.librariesToConfigure;
+  for (Class* library : libraries) {
+    // An observer or an earlier library may have deleted the app. The remaining libraries must not
+    // set themselves up for it, since the delete notification has already gone out.
+    if (!state.holds(*app)) return;
+    platform::runtime::send(*library, kVURConfigureWithApp, app);
+  }
 }
 
 void REDIri::appDidBecomeActive() {
@@ -256,7 +331,7 @@
 REDIri::Ptr REDIri::defaultAppIfConfigured() {
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  return state.defaultApp;
+  return state.find(kDefaultAppName);
 }
 
 bool REDIri::isDefaultAppConfigured() { return defaultAppIfConfigured() != nullptr; }
@@ -264,9 +339,7 @@
 REDIri::Ptr REDIri::appNamed(const std::string& name) {
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  if (state.apps) {
-    if (auto found = state.apps->find(name); found != state.apps->end()) return found->second;
-  }
+  if (Ptr app = state.find(name)) return app;
   // An unknown name logs and returns null rather than throwing.
   VURLogError(kService, "I-COR000004", "App with name %@ does not exist.", name);
   return nullptr;
@@ -284,12 +357,11 @@
   return *state.apps;
 }
 
-// Clears both app records and resets the shared user agent. librariesToConfigure keeps its
-// entries.
+// Forgets every app, back to "never configured", and resets the shared user agent.
+// librariesToConfigure keeps its entries.
 void REDIri::resetApps() {
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
-  state.defaultApp.reset();
   state.apps.reset();
   userAgent().reset();
 }
@@ -298,8 +370,9 @@
   ClassState& state = classState();
   std::lock_guard lock(state.mutex);
   // An app that is not filed, including one already deleted, gets completion(false) and no
-  // notification.
-  if (!state.apps || !state.apps->contains(name_)) {
+  // notification. That holds even when a newer app is on file under the same name: the newer one is
+  // not this object's to delete.
+  if (!state.holds(*this)) {
     VURLogError(kService, "I-COR000007", "App does not exist.");
     if (completion) completion(false);
     return;
@@ -307,11 +380,13 @@
   VURLogDebug(kService, "I-COR000006", "Deleting app named %@", name_);
   container_->removeAllComponents();
   container_->removeAllCachedInstances();
-  state.apps->erase(name_);
+  state.remove(*this);
+  // Callers may hold on to a deleted app, and it must not go on reacting each time the application
+  // becomes active.
+  didBecomeActive_.reset();
   // The stored switch goes too, so a new app under the same name starts again from the Info
   // dictionary or the default.
   platform::foundation::UserDefaults::standard()->removeObjectForKey(dataCollectionKey());
-  if (name_ == kDefaultAppName) state.defaultApp.reset();
   platform::foundation::NotificationCenter::defaultCenter().post(
       kDeleteNotification, Value(platform::foundation::Dictionary{{kNameKey, name_}}), notificationSender());
   if (completion) completion(true);
@@ -345,7 +420,7 @@
   if (library->metaclass()->instancesRespondTo(kVURConfigureWithApp.name)) {
     ClassState& state = classState();
     std::lock_guard lock(state.mutex);
-    state.librariesToConfigure.push_back(library);
+    state.addLibrary(library);
   }
   registerLibrary(name, version);
 }
